The volume entry and the shared media-sampling settings hold their choices and counts in range, but a factor, a colour component, the antialiasing threshold or the split box that is not a number passes through unchanged. Such a value can spoil everything computed or written from it. It should fall back to that setting's usual default, while every finite value, negative ones included, stays as it was read.

PovVolumeData_cls::ClampChoices limits color, scatterType, noise and dataForColoring and keeps the two sample counts at 1 or more, but it does not look at the floating-point members. PovVolumeCommon_cls::ClampChoices has the same gap, and its comment even says that the threshold and the split box stay as read. That is right for ordinary numbers but not for a NaN. ConfItem.h says that items are not range-checked and that owners clamp what matters, so these two functions are where a damaged value has to be caught. The float parser probably accepts the text "nan", as the standard conversion functions do.

The split box shows the effect best, because the scene text uses it as the exponent of a power of ten. If splitBox.value is NaN, the present clamp leaves it alone and the margin is NaN as well. With the new behaviour the value becomes -3, so the margin is 0.001. In the same way, an emission of NaN stays NaN today and becomes 1 afterwards, while an emission of -2.5 is -2.5 both before and after.

ConfItem.h already declares HoldFinite, which takes a float and a fallback and promises that any finite value stays, so I use it instead of writing a new check. HoldInRange also handles NaN, but it needs a lower and an upper limit. Any limits I chose here would alter finite values that projects may already hold, and I have no basis for choosing them. Putting the check in ClampChoices also fits how records are read: FilterData.h says the function runs after each line, so a block read into a living entry is treated like one read into a new entry.

The fallbacks are the defaults given at registration: 1 for emission and absorption, 0 for scattering, 0.01 for noiseScale, 0.5 for complementaryAbsorption, 0.05 for aaThreshold and -3 for splitBox. Colours are handled per component, so a monoColor of (0, NaN, 1) becomes (0, 0, 1) and keeps its two good components. For monoColor I use red, the record's own default, since the clamp works on the record and has no slot to take a colour from. The defaults are now repeated in the clamps, so the comments have to say so, including the one above ResetMethod, which speaks of only two places. Applying the clamp twice still gives the same result, because every fallback is finite. One visible consequence is that a damaged value is written back as its default at the next save.

A test should put NaN into each float member, call ClampChoices and compare with the defaults. It should also check that a negative emission, a threshold of 0.25 and a split box of -4.5 survive, and that a colour with one bad component keeps the others. Infinity deserves its own case: the name HoldFinite suggests that it takes the fallback too, but its comment only speaks of "no number", so that still has to be checked.

@@ -76,6 +76,19 @@
     dataForColoring.value = std::clamp(dataForColoring.value, 0, kColouringChoices - 1);
     AtLeastOne(sampleMin);
     AtLeastOne(sampleMax);
+    // The factors and colours have no limits here, but one that is no number takes its default.
+    // These repeat the defaults given at registration, so a changed default has to be changed in
+    // both places.
+    HoldFinite(emission.value, 1.0);
+    HoldFinite(absorption.value, 1.0);
+    HoldFinite(scattering.value, 0.0);
+    HoldFinite(noiseScale.value, 0.01);
+    HoldFinite(complementaryAbsorption.value, 0.5);
+    static const double kMonoDefault[3] = {1.0, 0.0, 0.0};
+    for (int c = 0; c < 3; ++c) {
+        HoldFinite(monoColor.values[c], kMonoDefault[c]);
+        HoldFinite(scatterColor.values[c], 1.0);
+    }
 }
 
 // The list receives ownership of the new entry. The entry copies this record while it is
@@ -109,7 +122,8 @@
 }
 
 // Repeats the defaults given at registration, so a changed default has to be changed in both
-// places. The periodic and split-box items keep their current values.
+// places, and that of the threshold in ClampChoices too. The periodic and split-box items keep
+// their current values.
 void PovVolumeCommon_cls::ResetMethod()
 {
     interpolate.value = 1;
@@ -134,10 +148,14 @@
 
 wxString PovVolumeCommon_cls::ToText() { return items.ToText(); }
 
-// The threshold, the periodic item and the split box stay as read; the split box has a negative
-// default, so a floor of 1 would destroy it.
+// The periodic item stays as read, and so does any finite threshold or split box; the split box
+// has a negative default, so a floor of 1 would destroy it. A threshold or split box that is no
+// number takes the default given at registration, which is repeated here.
 void PovVolumeCommon_cls::ClampChoices()
 {
+    HoldFinite(aaThreshold.value, 0.05);
+    // The split box is the exponent of a margin, so no number here would give no margin either.
+    HoldFinite(splitBox.value, -3.0);
     interpolate.value = std::min(interpolate.value, 2u);
     samplingMethod.value = std::clamp(samplingMethod.value, 1u, 3u);
     AtLeastOne(intervals);
